The barcode tests compare patterns for many kinds, but they look at the drawn SVG closely for only two symbols, and for one of those they check just the beginning and the end. A bar drawn at a wrong position or width would pass unnoticed for most kinds.

The tests should read the drawn picture back and compare it with the pattern for every barcode kind. They should also cover the existing text rules, altered module widths and the very long texts. A barcode kind added later without a drawing case should make the tests fail.

The header of the barcode unit describes two steps: a text becomes a pattern of element widths, and a single drawing step turns any pattern into one SVG path. The tests cover the first step thoroughly and the second one thinly. A scanner reads the drawing rather than the pattern, so the second step deserves the same care.

In SvgOfTheDocumentedSymbols, the Code 128 B symbol of "A" is compared against a head that stops after the third bar, and then against its last nine characters. The pattern of the same text is checked in full, but nothing ties the remaining bars in the path to that pattern. The PostNet symbol of "0" is the one picture compared completely.

The loop at the end of TextRulesPerKind compares BcPattern with BcPattern, so it never calls AsSVG. ErrorsAndHostileText does call AsSVG for every kind, but the only thing it asks of the result is a length below 300 * t.size() + 2000. A path whose bars are all shifted by one module satisfies that bound.

One way to close the gap is to write out the complete SVG text for more symbols. The PostNet example already takes three source lines for seven bars, and a longer symbol would be unreadable. Such literals would also tie every case to the exact markup, so a harmless change in the markup would break all of them at once.

I prefer to read the path back into module columns. A string has one character per unit of width: "#" for a full bar, "s" for a short bar and "." for a space. The exact markup is then known in one reader, and a failing comparison shows two strings in which the wrong column can be found by eye.

The expected columns come from MakePattern and ElementProps. Both are public, and ElementProps gives the width and the kind of each pattern letter under the widths that MakePattern has just calculated. This works for any BarUnit and BarRatio, whereas BcRuns only knows the default widths 1, 2, 3 and 4. It also means that I do not need a second copy of the width rules in the tests.

Comparing one part of the class with another has a weakness: if ElementProps and the drawing shared the same mistake, the two results would still agree. For that reason a few column strings are written out by hand. For "A" in Code 128 B, the runs 211214, 111323, 131123 and 2331112 give "##.#..#....", "#.#...##...", "#...#.##..." and "##...###.#.##", which are 46 columns together. That matches the width of 46 in the SVG head.

As an example, suppose the fourth bar of that symbol were drawn at 12 instead of 11. The head comparison ends at the "M" before that coordinate, and the tail only sees the closing markup, so today's checks accept the picture. With the columns, the second group would begin with ".##" where "#.#" is expected, and the comparison would fail at that place.

The reader has to be strict, or it would hide the errors it is meant to find. It rejects a bar whose way back differs from its width, a bar that lies partly outside the declared width, and a bar that covers a column already drawn. It also insists that nothing but the closing tags follows the last bar. Each of these reports a test failure with the text at fault and returns an empty string, so the comparison that follows fails as well.

Short bars need some caution. The PostNet picture shows that at a height of 20 a short bar starts at 12 and still runs down by 20. How that start depends on other heights is not something these tests establish, so every drawing that I read back is 20 high, and the reader accepts only 0 and 12 as the top of a bar. For PostNet "0", the columns are "#..#..#..s..s..s..#", which is 19 wide, the same as the BarWidth already expected.

For coverage of the kinds, I want a table with one text for each member of TBarcodeKind. The EAN-8, EAN-13 and UPC-A texts already include their check digits, and CheckSum is bsNone, so the case concerns drawing alone. The table follows the order of the enumeration, and its length is compared with the Count of the name table. A new kind without a row therefore fails the test. The shared check also draws each symbol a second time with x and y set to 5 and 7, because the header says that these arguments are not used.

The text rules can use the same check on the left-hand side of each case, with the checksum setting of that case. The pattern comparison stays as it is. For altered widths, PostNet with an empty text, BarUnit 2 and BarRatio 3.5 should give "##.......##", which is the 2 + 7 + 2 that the present line expects. Codabar is drawn after its ratio has been clamped to 3.0, and Code 128 B is drawn at both unit sizes.

In the hostile loop, I compare only the number of columns with BarWidth. Printing two strings of more than a million columns on a failure would help nobody, and the reader already checks bounds and overlap on its own. The additional work grows in proportion to the text, so the test probably becomes somewhat slower, but not in a way that changes its character. The size bound and the handling of EBarcodeException remain.

The number parsing uses std::from_chars, which accepts the minus sign in "h-2" and stops at the next blank without copying anything. It needs the charconv header, and I include the string headers as well, since the helpers name those types directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reports/barcodes.h"
 #include "rtl/sysutils.h"
@@ -23,6 +26,81 @@
     else r += std::string("s") + char('1' + (c - u'A'));
   }
   return r;
+}
+
+// Takes Text off the front of s; false when s starts with something else.
+bool BcTakeText(std::string_view& s, std::string_view Text) {
+  if (!s.starts_with(Text)) return false;
+  s.remove_prefix(Text.size());
+  return true;
+}
+
+// The same for a decimal number, which may be negative.
+bool BcTakeNumber(std::string_view& s, Integer& Number) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), Number);
+  if (error != std::errc()) return false;
+  s.remove_prefix(size_t(end - s.data()));
+  return true;
+}
+
+// The picture of a symbol drawn 20 high, one character per unit of width: "#" a bar,
+// "s" a short bar, "." a space. A picture that cannot be read fails the test and
+// gives an empty text.
+std::string BcSvgColumns(const String& Svg) {
+  const std::string text = StringToUTF8(Svg);
+  std::string_view s = text;
+  Integer width = 0;
+  if (!BcTakeText(s, "<svg width=\"") || !BcTakeNumber(s, width) || width < 0 ||
+      !BcTakeText(s, "\" height=\"20\" shape-rendering=\"crispEdges\"><path fill=\"black\" stroke=\"none\" d=\"")) {
+    ADD_FAILURE() << "svg head: " << text.substr(0, 120);
+    return {};
+  }
+  std::string r(size_t(width), '.');
+  while (BcTakeText(s, "M")) {
+    const std::string_view bar = s.substr(0, 40);
+    Integer left = 0, top = 0, wide = 0, back = 0;
+    const bool read = BcTakeNumber(s, left) && BcTakeText(s, " ") && BcTakeNumber(s, top) && BcTakeText(s, " h") &&
+                      BcTakeNumber(s, wide) && BcTakeText(s, " v20 h") && BcTakeNumber(s, back) && BcTakeText(s, " z");
+    if (!read || back != -wide || (top != 0 && top != 12) || left < 0 || wide <= 0 || left > width - wide) {
+      ADD_FAILURE() << "svg bar: " << bar;
+      return {};
+    }
+    for (Integer x = left; x < left + wide; ++x) {
+      if (r[size_t(x)] != '.') {
+        ADD_FAILURE() << "svg bars overlap: " << bar;
+        return {};
+      }
+      r[size_t(x)] = top == 0 ? '#' : 's';
+    }
+  }
+  if (s != "\"/></svg>") {
+    ADD_FAILURE() << "svg end: " << s.substr(0, 40);
+    return {};
+  }
+  return r;
+}
+
+// The columns a pattern stands for under the module widths bc has now.
+std::string BcPatternColumns(const TBarCode& bc, const String& Pattern) {
+  std::string r;
+  for (Char c : Pattern) {
+    Integer width = 0;
+    TBarcodeElementKind kind = bekSpace;
+    bc.ElementProps(c, width, kind);
+    r.append(size_t(width), kind == bekBar ? '#' : kind == bekShortBar ? 's' : '.');
+  }
+  return r;
+}
+
+// The picture shows the pattern, is as wide as BarWidth says and ignores x and y.
+void ExpectBcDrawn(TBarCode& bc, TBarcodeKind Kind, const String& Code) {
+  SCOPED_TRACE(StringToUTF8(EnumName(Kind)) + " " + StringToUTF8(Code));
+  const String pattern = bc.MakePattern(Kind, Code);
+  const std::string columns = BcPatternColumns(bc, pattern);
+  const String svg = bc.AsSVG(Kind, Code, 0, 0, 20);
+  EXPECT_EQ(BcSvgColumns(svg), columns);
+  EXPECT_EQ(bc.BarWidth(Kind, Code), Integer(columns.size()));
+  EXPECT_EQ(StringToUTF8(bc.AsSVG(Kind, Code, 5, 7, 20)), StringToUTF8(svg));
 }
 
 }  // namespace
@@ -37,6 +115,7 @@
   EXPECT_EQ(StringToUTF8(svg.substr(svg.size() - 9)), "\"/></svg>");
   // values 104, 33 and the check 34
   EXPECT_EQ(BcRuns(BcPattern(bkCode128B, u"A")), "211214" "111323" "131123" "2331112");
+  EXPECT_EQ(BcSvgColumns(svg), "##.#..#...." "#.#...##..." "#...#.##..." "##...###.#.##");
 
   const String post = bc.AsSVG(bkCodePostNet, u"0", 0, 0, 20);
   EXPECT_EQ(StringToUTF8(post),
@@ -44,6 +123,48 @@
             "d=\"M0 0 h1 v20 h-1 zM3 0 h1 v20 h-1 zM6 0 h1 v20 h-1 zM9 12 h1 v20 h-1 zM12 12 h1 v20 h-1 z"
             "M15 12 h1 v20 h-1 zM18 0 h1 v20 h-1 z\"/></svg>");
   EXPECT_EQ(bc.BarWidth(bkCodePostNet, u"0"), 19);
+  EXPECT_EQ(BcSvgColumns(post), "#..#..#..s..s..s..#");
+}
+
+TEST(Barcodes, EveryKindDrawsItsPattern) {
+  struct Symbol {
+    TBarcodeKind Kind;
+    const char16_t* Code;
+  };
+  // one text per kind in the order of TBarcodeKind, check digits included
+  const Symbol symbols[] = {
+      {bkCode25interleaved, u"0123"},
+      {bkCode25industrial, u"0123"},
+      {bkCode25matrix, u"0123"},
+      {bkCode39, u"CODE39W"},
+      {bkCode39Extended, u"a"},
+      {bkCode128A, u"A"},
+      {bkCode128B, u"A"},
+      {bkCode128C, u"0123"},
+      {bkCode93, u"TEST93"},
+      {bkCode93Extended, u"a$/"},
+      {bkCodeMSI, u"1234"},
+      {bkCodePostNet, u"0123"},
+      {bkCodeCodabar, u"12"},
+      {bkCodeEAN8, u"12345670"},
+      {bkCodeEAN13, u"4006381333931"},
+      {bkCodeUPC_A, u"036000291452"},
+      {bkCodeUPC_E0, u"4252614"},
+      {bkCodeUPC_E1, u"4252614"},
+      {bkCodeUPC_Supp2, u"05"},
+      {bkCodeUPC_Supp5, u"12345"},
+      {bkCodeEAN128A, u"12"},
+      {bkCodeEAN128B, u"12"},
+      {bkCodeEAN128C, u"12"},
+  };
+  Integer next = 0;
+  for (const Symbol& s : symbols) {
+    EXPECT_EQ(Integer(s.Kind), next++);
+    TBarCode bc;
+    bc.CheckSum = bsNone;
+    ExpectBcDrawn(bc, s.Kind, s.Code);
+  }
+  EXPECT_EQ(next, EnumNames<TBarcodeKind>().Count());
 }
 
 TEST(Barcodes, TextRulesPerKind) {
@@ -83,14 +204,21 @@
       {bkCodeUPC_E0, u"4252610", bsModule10, bkCodeUPC_E0, u"4252614", bsNone},
       {bkCodeUPC_Supp2, u"5", bsNone, bkCodeUPC_Supp2, u"05", bsNone},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BcPattern(c.Kind, c.Code, c.Check), BcPattern(c.SameAsKind, c.SameAs, c.SameCheck))
         << StringToUTF8(EnumNames<TBarcodeKind>().Name(c.Kind)) << " " << StringToUTF8(c.Code);
+    TBarCode bc;
+    bc.CheckSum = c.Check;
+    ExpectBcDrawn(bc, c.Kind, c.Code);
+  }
 }
 
 TEST(Barcodes, Code128CAndEan128Values) {
   // 105, FNC1 (F1) and 12: check (105 + 102 + 12 * 2) mod 103 = 25
   EXPECT_EQ(BcRuns(BcPattern(bkCode128C, u"F112")), "211232" "411131" "112232" "321122" "2331112");
+  TBarCode bc;
+  EXPECT_EQ(BcSvgColumns(bc.AsSVG(bkCode128C, u"F112", 0, 0, 20)),
+            "##.#..###.." "####.#.###." "#.##..###.." "###..#.##.." "##...###.#.##");
   // CB and CA are 100 and 101
   EXPECT_EQ(BcRuns(BcPattern(bkCode128C, u"CBCA")).substr(6, 12), "114131311141");
   // characters 195-202 are the values 95-102
@@ -123,11 +251,16 @@
   // Code 128 is not clamped: w1 = 2 (half to even), w2 = 3, w3 = 4
   EXPECT_EQ(bc.BarWidth(bkCode128B, u"A"), 46);
   EXPECT_FLOAT_EQ(bc.BarRatio, 2.5f);
+  ExpectBcDrawn(bc, bkCode128B, u"A");
   bc.BarRatio = 3.5f;
   bc.BarUnit = 2;
   EXPECT_EQ(bc.BarWidth(bkCodePostNet, u""), 2 + 7 + 2);  // PostNet is not clamped: w1 = 7
+  EXPECT_EQ(BcSvgColumns(bc.AsSVG(bkCodePostNet, u"", 0, 0, 20)), "##.......##");
   bc.BarWidth(bkCodeCodabar, u"");
   EXPECT_FLOAT_EQ(bc.BarRatio, 3.0f);
+  // the picture follows the widths of the clamped ratio and the larger unit
+  ExpectBcDrawn(bc, bkCodeCodabar, u"12");
+  ExpectBcDrawn(bc, bkCode128B, u"A");
   bc.BarRatio = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NO_THROW(bc.BarWidth(bkCode128A, u"x"));
 
@@ -167,7 +300,8 @@
   } catch (const EBarcodeException& e) {
     EXPECT_EQ(e.Message(), u"Invalid barcode type");
   }
-  // Every kind takes every character without crashing; output stays linear.
+  // Every kind takes every character without crashing; output stays linear, its bars
+  // apart from each other and inside the width of the symbol.
   String all;
   for (Integer c = 0; c <= 0xFFFF; ++c) all += Char(c);
   for (Integer k = 0; k <= bkCodeEAN128C; ++k) {
@@ -177,6 +311,7 @@
       try {
         const String svg = bc.AsSVG(TBarcodeKind(k), t, 0, 0, 20);
         EXPECT_LT(svg.size(), 300 * t.size() + 2000);
+        EXPECT_EQ(Integer(BcSvgColumns(svg).size()), bc.BarWidth(TBarcodeKind(k), t));
       } catch (const EBarcodeException&) {
       }
     }
